The window tests expect success from every call they make, so invalid calls go unchecked: an empty record, an unknown type with more than one sample, missing or shared scratch, and a scratch that the host refuses to resize. The header promises a status for each of these, an empty record afterwards, and scratch that is emptied whenever a call ends. The tests should hold the library to that, and also cover one sample passed with scratch. In addition, a NaN in the windowed output currently passes the accuracy checks unnoticed; it should make them fail.

The window call has two kinds of edge that the tests should hold in place: calls it must refuse, and results that are not numbers. Today the one-sample test passes the types 10 and -1, but it expects status 0, because a single sample stays as it is whatever the type. The comment on the table says that no entry has type 10, yet nothing near it says what the call does with that type on a longer record.

The second gap is in how the accuracy checks collect their errors. They keep a running maximum with std::max(worst, error). That function returns its second argument only if the first compares less than it, and any comparison with a NaN is false. A NaN error is therefore dropped, and the previous worst survives.

Take worst at 0.4 and a sample that the library has turned into a NaN. The error is a NaN, std::max(0.4, NaN) returns 0.4, and EXPECT_LE(worst, 1.0) passes if the other samples are fine. With the new helper the same sample makes worst infinite, and the expectation fails. The two maxima over the long record have the same flaw, so they need the same treatment.

I map a NaN to infinity rather than returning the NaN itself. If the helper handed back the NaN, a later call of std::max(NaN, error) would keep it, but only because of the order of the arguments. Infinity is not exceeded by any later error, so the result does not depend on such a detail. A separate assertion on each sample would also work, but it would flood the output when a whole record is wrong, and the present checks deliberately report one number per record.

Making NaN errors count exposes a case that was harmless before. The error in the cosine-sum test is divided by size * allowed, and size scales with the magnitude of the input sample. If a noise sample is exactly 0, a correct output has error 0 and the division is 0 / 0, which is a NaN. The old maximum ignored it, while the new one would report a failure of the test's own making. I therefore take an error of exactly 0 as the fraction 0 and divide otherwise. A zero sample with a nonzero output then gives infinity, which is the right verdict.

For the refusals I rely on the order of checks that the library's header documents: -20003 for a record without elements, -20061 for the type, -20061 for shared scratch, -20999 for missing scratch, and -20001 when an array cannot be resized. The header also says that a failure empties the data, and that scratch is resized to 0 elements whenever the call ends. Where an array has a block to look at, the tests check its count as well as the status, since a right status with stale samples left behind would still mislead a caller.

An empty record comes in three forms: a null handle, a handle to a null block, and a block with count 0. All three should give -20003. I run them with the types 0, 1 and 10, because type 10 on an empty record pins down that the record is checked before the type. The scratch starts with five elements, so finding its count at 0 after the first call means something.

Unknown types need at least two samples, because one sample is returned unchanged. I use 2 samples, the smallest record for which the type matters, and 513 as a longer one. The types are -1, 10, 12 and the two extremes of int. Type 10 is the hole between the last consecutive entry and 11, 12 lies just past the end, and the extremes would expose a table lookup that does arithmetic on the type before checking it. Type 10 with two samples must return -20061 and leave both counts at 0, whereas type 10 with one sample must still return 0 and leave the value alone.

Missing scratch splits by type. Type 0 is rectangular and needs none, so it must succeed and keep the seven samples bit for bit, while the other types in the table must return -20999 and empty the record. Looping over the table itself means that an entry added later is covered without touching this test.

Sharing the scratch with the data is only possible through the interface's types for the double record, since the scratch is always an array of doubles. That case is therefore a plain test and not a typed one. I pass the same handle twice, for type 1 and also for type 0, because the header refuses sharing whether or not the scratch is needed. I leave aside two handles to one block: the test host replaces a block when it resizes, so a second handle could dangle and the test would be examining its own setup.

For the refused resize I let the fixture's host refuse from its first call and hand over a scratch without a block, so the library has to ask for room and cannot get it. The expected status is -20001, and the record's count must be 0 even though the host also refuses to shrink it. I do not look at the scratch's count there, because the scratch may well still have no block at all. One type is enough, since the refusal does not depend on the coefficients.

Finally, the one-sample test gains a second call that passes a five-element scratch and does not normalise. The value must stay exactly as it was, and the scratch must end at count 0, which checks that returning early does not skip the emptying. The comment above that test says that no scratch is passed, so it has to be reworded, and the table's comment gains a short remark on how type 10 is treated.

@@ -12,7 +12,8 @@
   std::vector<double> a;
 };
 // Entries for types 0 to 9 sit at the index equal to their type, which LongWindow relies on when
-// it picks windows[type]. Type 11 sits at index 10, and no entry has type 10.
+// it picks windows[type]. Type 11 sits at index 10, and no entry has type 10, which the window call
+// refuses for two samples or more.
 const window windows[] = {
     {0, {1.0}},
     {1, {0.5, 0.5}},
@@ -43,6 +44,12 @@
   // Normalising divides by a[0]. The entry 0.5, 0.5 at i = 2 of n = 4 sums to 0.5 + 0.5 = 1 and
   // becomes 2.
   return static_cast<double>(sum / (normalised ? w.a[0] : 1.0));
+}
+
+/// The larger of the worst error so far and the next one. std::max alone would drop a NaN, so a NaN
+/// counts as infinite, which no later error replaces.
+double worse(double worst, double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
 }
 
 template <class E>
@@ -72,7 +79,9 @@
           const double allowed = toolkit::is_double<E> ? 1e-14 : 1.2e-7 * std::abs(want) + 1e-14;
           // Dividing by the bound turns each error into a fraction of what is allowed, so the
           // largest fraction over all samples decides the test.
-          worst = std::max(worst, std::abs(got - std::complex<double>(x[i]) * want) / (size * allowed));
+          // No error is no error for a sample of zero too, where the division would be 0 / 0.
+          const double error = std::abs(got - std::complex<double>(x[i]) * want);
+          worst = worse(worst, error == 0 ? 0 : error / (size * allowed));
         }
         EXPECT_LE(worst, 1.0);
       }
@@ -96,28 +105,99 @@
     // Comparing every 97th sample still spans the whole ten million.
     for (std::size_t i = 0; i < n; i += 97) {
       const double want = window_at(w, i, n, false);
-      worst = std::max(worst, std::abs(data.elements()[i] - want));
+      worst = worse(worst, std::abs(data.elements()[i] - want));
       const auto nearest = static_cast<float>(want);
       // The step is one float at the nearest float, taken toward 2, which lies above the peak of
       // these windows because their coefficients sum to about 1. Near zero, where steps shrink,
       // the smallest normal float sets a floor.
       const double ulp = std::max(std::abs(std::nextafter(nearest, 2.F) - nearest), std::numeric_limits<float>::min());
-      worst_single = std::max(worst_single, std::abs(single.elements()[i] - static_cast<double>(nearest)) / ulp);
+      worst_single = worse(worst_single, std::abs(single.elements()[i] - static_cast<double>(nearest)) / ulp);
     }
     EXPECT_LT(worst, 1e-14) << "type " << type;
     EXPECT_LE(worst_single, 1.0) << "type " << type;
   }
 }
 
+// A null handle, a null block and a count of zero are all empty records. They are refused before
+// the type is looked at, so type 10 gives the same status.
+TYPED_TEST(Window, RefusesEmptyRecords) {
+  using E = TypeParam;
+  for (const int type : {0, 1, 10}) {
+    SCOPED_TRACE(type);
+    f64_array scratch(std::size_t{5});
+    EXPECT_EQ(-20003, family<E>::window(nullptr, type, 0, scratch));
+    EXPECT_EQ(0, scratch.block()->count);
+    array_of<E> blockless, none(std::size_t{0});
+    EXPECT_EQ(-20003, family<E>::window(blockless, type, 0, scratch));
+    EXPECT_EQ(-20003, family<E>::window(none, type, 0, scratch));
+    EXPECT_EQ(0, none.block()->count);
+  }
+}
+
+// Two samples are the shortest record for which the type matters.
+TYPED_TEST(Window, RefusesUnknownTypes) {
+  using E = TypeParam;
+  for (const std::size_t n : {2U, 513U}) {
+    for (const int type : {-1, 10, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << n << " samples");
+      array_of<E> data = filled<E>(noise<E>(n));
+      f64_array scratch(std::size_t{5});
+      EXPECT_EQ(-20061, family<E>::window(data, type, 0, scratch));
+      EXPECT_EQ(0, data.block()->count);
+      EXPECT_EQ(0, scratch.block()->count);
+    }
+  }
+}
+
+TYPED_TEST(Window, NeedsScratchUnlessRectangular) {
+  using E = TypeParam;
+  const auto x = noise<E>(7);
+  for (const window &w : windows) {
+    SCOPED_TRACE(w.type);
+    array_of<E> data = filled<E>(x);
+    EXPECT_EQ(w.type == 0 ? 0 : -20999, family<E>::window(data, w.type, 0, nullptr));
+    if (w.type == 0)
+      EXPECT_TRUE(same_bytes(values<E>(data), x));
+    else
+      EXPECT_EQ(0, data.block()->count);
+  }
+}
+
+// The host refuses every resize, the one that would empty the record included.
+TYPED_TEST(Window, RefusedScratchEmptiesTheRecord) {
+  using E = TypeParam;
+  array_of<E> data = filled<E>(noise<E>(513));
+  f64_array scratch;
+  this->host.refuse_from = 0;
+  EXPECT_EQ(-20001, family<E>::window(data, 1, 0, scratch));
+  EXPECT_EQ(0, data.block()->count);
+}
+
+// Only a record of doubles has the type of the scratch. Type 0 needs no scratch and is refused, too.
+TEST(SharedScratchWindow, IsRefused) {
+  fake_host host(fake_host::unit::elements);
+  for (const int type : {0, 1}) {
+    f64_array data(std::size_t{7});
+    EXPECT_EQ(-20061, qsRFPELTA_dAllCosWinH(data, type, 0, data)) << "type " << type;
+    EXPECT_EQ(0, data.block()->count) << "type " << type;
+  }
+}
+
 // With one sample, every type tried must return 0 and leave the value exactly as it was. This
-// includes 10 and -1, which the table lacks, and no scratch is passed.
+// includes 10 and -1, which the table lacks. Scratch is not needed, but is emptied when passed.
 TYPED_TEST(Window, OneSampleStays) {
   using E = TypeParam;
   const auto x = noise<E>(1);
   for (const int type : {0, 6, 10, -1}) {
     array_of<E> data = filled<E>(x);
     EXPECT_EQ(0, family<E>::window(data, type, 1, nullptr));
+    ASSERT_EQ(1, data.block()->count);
     EXPECT_EQ(x[0], values<E>(data)[0]);
+    f64_array scratch(std::size_t{5});
+    EXPECT_EQ(0, family<E>::window(data, type, 0, scratch));
+    ASSERT_EQ(1, data.block()->count);
+    EXPECT_EQ(x[0], values<E>(data)[0]);
+    EXPECT_EQ(0, scratch.block()->count);
   }
 }
 
